When a preparation step in the PNG tests goes wrong, the test should say so. Today, if Pillow leaves no file or an empty one, the test stops with "PNG image is not valid", which blames our decoder for a picture that was never made. The helper that splits a PNG into chunks trusts each chunk's length and can read past the end of the buffer, and the damage test changes a byte after an IDAT chunk without making sure there is one. Each of these should fail with a message naming the real cause. What the tests check about the decoder stays as it is.

The test for PNGs from other writers asks Pillow for three files, rgba.png, two.png and deep.png, and passes whatever bytes it finds to decodePng. Nothing between those two steps checks that Pillow did its part. runPillow returns only what the program prints to standard output and drops the exit status, and readFileBytes gives an empty vector for a file it cannot open. A failed save therefore reaches decodePng as an empty input.

The outcome is misleading. decodePng refuses such input with EInvalidGraphic, whose what() is "PNG image is not valid", and the exception escapes the test body. GoogleTest prints what() and not the advice, so the reader sees a decoder error with no mention of Pillow or of the file. Python's traceback does go to standard error, but there it is detached from the failure and easy to miss in a long log.

I want one helper that runs the program, reads the file back and throws when there are no bytes. Throwing std::runtime_error suits this better than a non-fatal failure: the helper has to return a vector, and carrying on with an empty one would only raise the misleading decoder error again. TempFolder already reports its own setup failure with the same exception type, so this fits the test support code. The test ends at the same point as it does today, only with a useful description.

The message should also carry Python's reason. runPillow reads only standard output, so the helper puts "sys.stderr = sys.stdout" in front of the program, and an uncaught Python exception then prints its traceback where runPillow can collect it. This works because runPillow has already imported sys by the time the program text runs. The alternative is to merge the streams in runPillow itself, but its output is also compared with expected text elsewhere, and a stray library warning there would probably break a comparison that has nothing wrong with it.

For the same reason I do not treat printed text as a failure in its own right. A Pillow release may well print a deprecation warning while it saves a perfectly good file, and these tests should keep passing then. The file decides: if it has bytes they go to the decoder, and the text is used only when there are none. A file that is cut short still reaches decodePng, which refuses it.

Take two.png as an example, and suppose the save call raises an exception before it creates the file. Under the present lines readFileBytes returns zero bytes and the test stops with "PNG image is not valid". Under the new ones it stops with "Pillow wrote no PNG to ", the path of two.png, a colon and the traceback. When the save works, the same bytes as before reach decodePng, with the same transparent colour argument and the same notes.

The chunk walk has a different weakness. It reads length from four bytes and immediately builds a std::string of that many bytes from start + 8. If the writer under test ever produced a wrong length, the string constructor would read beyond the vector. That is undefined behaviour, so the result could be a crash or a chunk full of unrelated memory, and neither points at the length field.

The check compares length with the room that remains after the twelve bytes of length, type and CRC. Suppose a 400-byte file has 0x01000000 in the length field of the chunk at byte 8. The present code tries to copy 16777216 bytes. The new code computes a room of 380 and throws, giving the chunk's type, its offset and both numbers. A length equal to the room is still accepted, which matters because the last chunk of a sound file fills it exactly. The subtraction relies on the loop having ensured that twelve bytes remain, so I record that beside it.

In the damage test, idat is a running offset that stops at the first IDAT chunk. If there were none, the loop would simply finish with idat at the end of the file, and data[idat + 10] would write outside the vector. An ASSERT_LT against png.size() before that write turns this into a plain failure. It is enough for the write as well, because even an empty IDAT chunk takes twelve bytes and offset 10 lies within them. ASSERT is right here and not EXPECT, since the next statement must not run.

I do not plan separate tests for these helpers. The existing cases already exercise the successful paths, and they pin down what matters most: the expected rows, warnings and refusals must come out unchanged. The failure paths are worth trying once by hand, for instance with a misspelled Pillow call, to confirm that the traceback really appears in the message.

@@ -20,6 +20,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace pixmend {
@@ -180,6 +181,20 @@
     EXPECT_EQ(pngPixelsOf(bitmap), shortTable);
 }
 
+// The bytes of the PNG that program has Pillow save as file. runPillow does not tell of a program
+// that failed, and a missing file reads as no bytes, which decodePng would refuse as if the
+// decoder were at fault. So no bytes throws here, with what Python said.
+std::vector<std::uint8_t> writtenByPillow(const std::string& program, const std::string& file) {
+    // runPillow hands back standard output only, so a traceback is sent there too. Text alone is
+    // no failure: it may be a mere warning beside a good file.
+    const std::string said = runPillow("sys.stderr = sys.stdout\n" + program, file);
+    std::vector<std::uint8_t> bytes = testing::readFileBytes(file);
+    if (bytes.empty())
+        throw std::runtime_error("Pillow wrote no PNG to " + file +
+                                 (said.empty() ? "" : ": " + said));
+    return bytes;
+}
+
 // PNGs other programs write, made by Pillow.
 TEST(PngFile, ReadsOtherWritersFormsAndReducesSixteenBitChannels) {
     if (!pillowAvailable())
@@ -189,10 +204,10 @@
     const std::string rgba = folder.file("rgba.png");
     // The second pixel has alpha 0 and the third alpha 128. Only the third counts as partly
     // transparent.
-    runPillow("im = Image.new(\"RGBA\", (3, 1)); im.putdata([(255, 0, 0, 255), (9, 9, 9, 0), "
-              "(0, 0, 255, 128)]); im.save(sys.argv[1])",
-              rgba);
-    const std::vector<std::uint8_t> bytes = testing::readFileBytes(rgba);
+    const std::vector<std::uint8_t> bytes = writtenByPillow(
+        "im = Image.new(\"RGBA\", (3, 1)); im.putdata([(255, 0, 0, 255), (9, 9, 9, 0), "
+        "(0, 0, 255, 128)]); im.save(sys.argv[1])",
+        rgba);
     PngReadNotes rgbaNotes;
     const PngPixels pixels = decodePng(bytes, transparent, &rgbaNotes);
     EXPECT_EQ(rgbaNotes.partlyTransparent, 1u);
@@ -205,10 +220,11 @@
     const std::string twoBit = folder.file("two.png");
     // A 2-bit PNG is read at 4 bits, two indices a byte. The indices 0 1, 2 3 and 2 plus a zero
     // pad nibble give 0x01, 0x23 and 0x20.
-    runPillow("im = Image.new(\"P\", (5, 1)); im.putpalette([0,0,0, 9,9,9, 50,60,70, 1,2,3]); "
-              "im.putdata([0, 1, 2, 3, 2]); im.save(sys.argv[1], bits=2)",
-              twoBit);
-    const PngPixels indexed = decodePng(testing::readFileBytes(twoBit), std::nullopt);
+    const std::vector<std::uint8_t> twoBitBytes = writtenByPillow(
+        "im = Image.new(\"P\", (5, 1)); im.putpalette([0,0,0, 9,9,9, 50,60,70, 1,2,3]); "
+        "im.putdata([0, 1, 2, 3, 2]); im.save(sys.argv[1], bits=2)",
+        twoBit);
+    const PngPixels indexed = decodePng(twoBitBytes, std::nullopt);
     EXPECT_EQ(indexed.bitCount, 4);
     EXPECT_EQ(indexed.colorCount, 4);
     // Pillow's entry 2 is red 50, green 60, blue 70, stored here blue first.
@@ -219,10 +235,10 @@
 
     // 16-bit channels are read by their high byte, and said to be.
     const std::string deep = folder.file("deep.png");
-    runPillow("im = Image.new(\"I\", (2, 1)); im.putdata([0x12FF, 0xAB01]); im.save(sys.argv[1])",
-              deep);
+    const std::vector<std::uint8_t> deepBytes = writtenByPillow(
+        "im = Image.new(\"I\", (2, 1)); im.putdata([0x12FF, 0xAB01]); im.save(sys.argv[1])", deep);
     PngReadNotes notes;
-    const PngPixels reduced = decodePng(testing::readFileBytes(deep), std::nullopt, &notes);
+    const PngPixels reduced = decodePng(deepBytes, std::nullopt, &notes);
     ASSERT_EQ(reduced.bitCount, 24);
     // The grey samples 0x12FF and 0xAB01 keep only their high bytes, each copied into all three
     // channels.
@@ -276,7 +292,16 @@
         const std::uint32_t length = static_cast<std::uint32_t>(png[at] << 24 | png[at + 1] << 16 |
                                                                 png[at + 2] << 8 | png[at + 3]);
         const char* start = reinterpret_cast<const char*>(png.data() + at);
-        chunks.push_back({std::string(start + 4, 4), std::string(start + 8, length)});
+        const std::string type(start + 4, 4);
+        // The loop runs only while 12 bytes remain, so the subtraction cannot wrap. A length past
+        // the end would have the data read from outside the file.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room)
+            throw std::runtime_error("chunk " + type + " at byte " + std::to_string(at) +
+                                     " claims " + std::to_string(length) +
+                                     " data bytes, but only " + std::to_string(room) +
+                                     " are left for it");
+        chunks.push_back({type, std::string(start + 8, length)});
         at += 12 + length;
     }
     return chunks;
@@ -418,6 +443,8 @@
             break;
         idat += 12 + chunk.data.size();
     }
+    // Without an IDAT chunk the offset is the end of the file, where there is no byte to change.
+    ASSERT_LT(idat, png.size()) << "the PNG written here has no IDAT chunk";
     // Offset 10 is the third data byte, past the length and type fields.
     data[idat + 10] ^= 0x01;
     EXPECT_EQ(refusal(data), "the image data is damaged (checksum)");
